In CliFilePromises, the cases about a report's name each spell out the whole doubled-objects command line, the full path of Doubled_objects.txt and the start of the line that tells of a link. One case even writes the work folder as a literal path where its neighbours build it from `folder`. The differences that matter, which folder is used and what is expected, are hard to see among the repeated text. Make these cases state their folders plainly, with the shared wording kept in one place. Every promise must still run the same command and check the same things.

CliFilePromises holds a table of cases, and six of them are about what happens when Doubled_objects.txt already exists in the report folder in some form. They cover a hard link, a symbolic link, a link to a file of the same name elsewhere, the same with a very long target path, a plain older report, and a report folder reached through a link. All six run the same check on the same catalogue, and the only part of the command that differs is the folder after `--report-dir files\`.

The present lines build that command from scratch each time, as `"doubled-objects" + onCatalogue + " --report-dir files\\..."`. The report's path is also spelled in full wherever a case needs it, as `folder + "...\\Doubled_objects.txt"`, sometimes with `.tmp` joined to the file name. The expected line about a link appears in three cases. Two of them build it from `folder`, while the symbolic link case has the literal `C:\\verrant-e2e\\files\\symbolic\\Doubled_objects.txt`. A reader has to compare long strings to find the one folder name that distinguishes a case, and a slip in one of them would be easy to miss.

I want three small lambdas beside `onCatalogue`, each taking the folder's name below `files\`. `doubledInto` gives the command's arguments, `reportIn` gives the full path of the report in that folder, and `linkTold` gives the start of the line that tells of a link there. `linkTold` builds on `reportIn`, so the path that a case expects in the output and the path that it inspects on disk come from the same expression.

Lambdas suit this better than functions at file level, because the command needs `onCatalogue` and the path needs `folder`, and both are locals of this function. The `put` lambda right below already works in the same way. I also considered generating the six cases from a smaller table of folders, but their `arrange` and `holds` parts really differ, and one row per promise is what makes the table readable. I leave the text `Report failure: Can't write Doubled_objects.txt` written out in the three cases that expect it, since it is a message to the user and reads best where it is expected.

For the case with the folder `same-name\cli`, the present arguments are `doubled-objects`, then the value of `onCatalogue`, then ` --report-dir files\same-name\cli`. `doubledInto("same-name\\cli")` joins the same three pieces in the same order. The paths handed to `StillLinks` are `folder` followed by `same-name\cli\Doubled_objects.txt` and by `elsewhere\cli\Doubled_objects.txt`, and `reportIn` gives exactly these for the two folder names.

The symbolic link case is the one where the source of the value changes. The expected text is now a literal beginning `verrant-cli: C:\verrant-e2e\files\symbolic\`. `linkTold("symbolic")` starts from `folder`, which is `Work("files\\")`, and the work folder that the probe's header defines is `C:\verrant-e2e\`. The resulting string is therefore the same today, and it follows the work folder if that is ever moved. The check stays as strict, because it still asks for the full path with backslashes.

Two details need care. The temporary file's name is the report's path plus `.tmp`, so `reportIn("plain") + ".tmp"` has to equal `folder + "plain\\Doubled_objects.txt.tmp"`, and it does, since `reportIn` ends with the file name. In the hard link case, `reportIn("hard").c_str()` points into a temporary string, which lives until the end of the `CreateHardLinkA` call, just as the present parenthesised concatenation does. The `holds` lambdas capture by reference, which is safe as long as the table is used inside this function, where the three lambdas live too.

No new case is needed, because these lines are themselves the test and no promise is gained or lost. The things to confirm are that the exit statuses stay as they are, 2 for the four refusals and 1 for the two replaced reports, and that each `holds` still inspects the same files for the same bytes.

@@ -450,6 +450,13 @@
     const std::string text = "[***]\r\n[buildings.House]\r\n[buildings.House]\r\n";
     const std::string numbered = "[***]\r\n(0)\r\n[buildings.House]\r\n(1)\r\n[buildings.House]\r\n";
     const std::string onCatalogue = " --catalogue " + folder + "cat\\";
+    // For the promises on reports, each in a folder below "files\": the check run to write one there, the
+    // report's path, and the start of the line that tells of a link at that path.
+    auto doubledInto = [&](const std::string& place) {
+        return "doubled-objects" + onCatalogue + " --report-dir files\\" + place;
+    };
+    auto reportIn = [&](const std::string& place) { return folder + place + "\\Doubled_objects.txt"; };
+    auto linkTold = [&](const std::string& place) { return "verrant-cli: " + reportIn(place) + ": a link"; };
     auto put = [&](DWORD attributes) {
         SetFileAttributesA(catalogue.c_str(), FILE_ATTRIBUTE_NORMAL);
         std::ofstream(catalogue, std::ios::binary) << text;
@@ -479,50 +486,42 @@
          [&] {
              put(FILE_ATTRIBUTE_NORMAL);
              std::ofstream(folder + "hard\\other.txt", std::ios::binary) << "kept\r\n";
-             CreateHardLinkA((folder + "hard\\Doubled_objects.txt").c_str(),
-                             (folder + "hard\\other.txt").c_str(), nullptr);
+             CreateHardLinkA(reportIn("hard").c_str(), (folder + "hard\\other.txt").c_str(), nullptr);
          },
-         "doubled-objects" + onCatalogue + " --report-dir files\\hard", 2,
-         "Report failure: Can't write Doubled_objects.txt",
+         doubledInto("hard"), 2, "Report failure: Can't write Doubled_objects.txt",
          [&] { return FileBytes(folder + "hard\\other.txt") == "kept\r\n"; }},
         {"a symbolic link at a report's name is refused and its target keeps its bytes", [] {},
-         "doubled-objects" + onCatalogue + " --report-dir files\\symbolic", 2,
-         "verrant-cli: C:\\verrant-e2e\\files\\symbolic\\Doubled_objects.txt: a link",
+         doubledInto("symbolic"), 2, linkTold("symbolic"),
          [&] { return FileBytes(folder + "symbolic\\target.txt") == "kept\n"; }},
         {"so is one to a file of the same name in another folder: the link stays, the file keeps its bytes",
-         [] {}, "doubled-objects" + onCatalogue + " --report-dir files\\same-name\\cli", 2,
-         "Report failure: Can't write Doubled_objects.txt",
-         [&] {
-             return Says(run, "verrant-cli: " + folder + "same-name\\cli\\Doubled_objects.txt: a link") &&
-                    StillLinks(folder + "same-name\\cli\\Doubled_objects.txt",
-                               folder + "elsewhere\\cli\\Doubled_objects.txt", "kept\n");
+         [] {}, doubledInto("same-name\\cli"), 2, "Report failure: Can't write Doubled_objects.txt",
+         [&] {
+             return Says(run, linkTold("same-name\\cli")) &&
+                    StillLinks(reportIn("same-name\\cli"), reportIn("elsewhere\\cli"), "kept\n");
          }},
         // Wine tells no path of 268 characters or more that a handle reaches, here the file's.
         {"and one to such a file whose path is too long for the system to tell", [] {},
-         "doubled-objects" + onCatalogue + " --report-dir files\\same-name\\long", 2,
-         "Report failure: Can't write Doubled_objects.txt",
-         [&] {
-             return Says(run, "verrant-cli: " + folder + "same-name\\long\\Doubled_objects.txt: a link") &&
-                    FileBytes(folder + "deep\\Doubled_objects.txt") == "kept\n" &&
-                    FileBytes(folder + "same-name\\long\\Doubled_objects.txt") == "kept\n";
+         doubledInto("same-name\\long"), 2, "Report failure: Can't write Doubled_objects.txt",
+         [&] {
+             return Says(run, linkTold("same-name\\long")) && FileBytes(reportIn("deep")) == "kept\n" &&
+                    FileBytes(reportIn("same-name\\long")) == "kept\n";
          }},
         {"a plain older report at a report's name is replaced",
          [&] {
              std::filesystem::create_directories(folder + "plain");
-             std::ofstream(folder + "plain\\Doubled_objects.txt", std::ios::binary) << "older\n";
+             std::ofstream(reportIn("plain"), std::ios::binary) << "older\n";
          },
-         "doubled-objects" + onCatalogue + " --report-dir files\\plain", 1, "",
-         [&] {
-             std::string report = FileBytes(folder + "plain\\Doubled_objects.txt");
+         doubledInto("plain"), 1, "",
+         [&] {
+             std::string report = FileBytes(reportIn("plain"));
              return report.find("Double object (0) => (1): buildings.House") != std::string::npos &&
-                    !std::filesystem::exists(folder + "plain\\Doubled_objects.txt.tmp");
+                    !std::filesystem::exists(reportIn("plain") + ".tmp");
          }},
         {"so is one in a report folder reached through a link, in the folder the link reaches", [] {},
-         "doubled-objects" + onCatalogue + " --report-dir files\\folder-linked", 1, "",
-         [&] {
-             return FileBytes(folder + "folder-real\\Doubled_objects.txt") ==
-                        FileBytes(folder + "plain\\Doubled_objects.txt") &&
-                    !std::filesystem::exists(folder + "folder-real\\Doubled_objects.txt.tmp");
+         doubledInto("folder-linked"), 1, "",
+         [&] {
+             return FileBytes(reportIn("folder-real")) == FileBytes(reportIn("plain")) &&
+                    !std::filesystem::exists(reportIn("folder-real") + ".tmp");
          }},
         {"a static.ini that is a symbolic link is rewritten at its target", [] {},
          "renumber --catalogue " + folder + "linked", 0, "Renumber static.ini: Done",
